sha256_finish changes the digest it reports on. Its padding is taken in as if it were message, so digest->length, documented as the bytes taken so far, counts padding afterwards. Finishing the same digest a second time gives a different result, and bytes added after a finish produce a hash that matches no prefix of the data. Finishing should leave the digest as it was, so that it can be finished again with the same result or take more bytes and be finished later. The hash from a first finish must stay the same, and the file's comments should describe the new behaviour.

The present sha256_finish builds the padding in a local array and hands it to sha256_add, the same function that takes message bytes. That is compact, but it means that sha256_add updates state, used and length for bytes the caller never supplied. The comment above that call already hints at the trouble: it says the call advances digest->length too, which is why bits is computed before it. The header describes length as the bytes taken so far, so after a finish the field is wrong.

Take the three-byte message "abc" on a fresh digest. The present code finds used at 3 and length at 3, computes bits as 24 and pad_size as 53, and adds 61 bytes. The first result is correct, but length is now 64 and the state has absorbed the padding block. A second sha256_finish computes bits as 512, pads a whole new block and chains it to that state, so it writes a different hash for the same message. Nothing signals the mistake.

The comment at the top of the file covers this by demanding sha256_start after every finish. The check in digest_check.cc uses a start, add, finish sequence, so its result is right today and has to stay right. Still, the restriction comes only from how the padding is applied, and breaking it yields a plausible but wrong hash. I would rather remove the cause than keep the warning.

The cause is that the closing step works on the live digest. SHA-256 itself needs only three things to close a message: the chained state, the bytes held in the partial block, and the length. All of them can be read without being written. So I copy the state into a local array, build the final block or blocks in a local buffer, and call compress on those two. I put this in a helper, close_message, which takes a const SHA256 pointer. The public signature of sha256_finish stays as the header declares it, and the const in the helper lets the compiler reject an accidental write to the digest there.

A smaller fix would be to copy the whole SHA256 and run the present padding code on the copy. It would give the right results, but it would keep padding disguised as message and keep the rule that bits must be read before the call. Calling sha256_start at the end of sha256_finish is another option, but it does not meet the need: a second finish would then hash the empty message, and a caller could not carry on with the bytes already taken.

The block boundary needs care. The 0x80 byte goes at index used, and the eight length bytes go at index 56. If used is at most 55, everything fits in one block. If used is 56 to 63, the 0x80 byte still fits but the length does not, so that block is compressed first and then cleared to hold only zeros and the length. This matches what the present pad_size expression produces with its 56 and 120 cases. I name the position LENGTH_OFFSET, since both the comparison and the length loop depend on it.

With 60 bytes held, the present code computes pad_size as 60 and adds 68 bytes, which leaves length at 128. In the new code, byte 60 becomes 0x80, bytes 61 to 63 are zero, and that block is compressed. The second block is zero except for the length of 480 bits, stored as 0x01 and 0xe0 in its last two bytes. The compressed bytes are the same, so the hash is the same, but length and used both stay at 60.

Writing the 0x80 byte at index used is safe only because used is below 64. sha256_add guarantees this between calls, and its comment already says so. I extend that comment to say that close_message depends on it, because a later change that left a full block waiting would otherwise write past the local buffer. Only the first used bytes of digest->block are copied, since the rest may be left over from earlier message data.

There is one trap in the helper: state is an array parameter, so sizeof state would give the size of a pointer. I use sizeof digest->state for the copy instead. The opening comment also has to change, because it says that the padding goes through sha256_add and that a start is required after a finish. A start is still needed before first use and before each new message.

A test should compare first results with known hashes for lengths 0, 3, 55, 56, 60, 63 and 64, which cover both sides of the boundary. For each length it should finish twice and expect equal output, with length and used unchanged. It should also finish partway through a longer message, add the rest, and expect the same hash as from an uninterrupted digest. That last case shows that an intermediate finish leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over a message that arrives in pieces of any size. sha256_add passes whole
  * 64-byte blocks to compress, straight from the input where it can, and keeps the tail in the
- * digest until more arrives. sha256_finish sends the padding through sha256_add as if it were
- * message, then writes out the state. A digest needs sha256_start before its first use and again
- * after sha256_finish.
+ * digest until more arrives. sha256_finish pads and closes a copy of the state and writes out that
+ * copy, so the digest still stands for the message so far: it can be finished again, or take more
+ * bytes and be finished later. A digest needs sha256_start before its first use and before each
+ * new message.
  */
 #include "base/sha256.h"
 
@@ -29,6 +30,9 @@
 // 8 primes (5.3.3).
 constexpr uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the 8 bytes of the message length start in the last block (5.1.1).
+constexpr std::size_t LENGTH_OFFSET = 56;
 
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -81,6 +85,28 @@
     state[7] += h;
 }
 
+// Pads the message taken by digest and writes the hash state after its last block to state. The
+// digest is only read, so its message can still grow afterwards.
+void close_message(const SHA256 *digest, uint32_t state[8]) {
+    std::memcpy(state, digest->state, sizeof digest->state);
+    // Padding (5.1.1): a 1 bit, zeros up to LENGTH_OFFSET in a block, then the message length in
+    // bits, big-endian. Bytes of digest->block from used on are stale and are not copied.
+    unsigned char block[64] = {};
+    std::memcpy(block, digest->block, digest->used);
+    block[digest->used] = 0x80;
+    // With up to 55 bytes held, the length fits behind the 0x80 byte. With 56 to 63 held it does
+    // not, so this block ends in zeros and the length goes into a second one.
+    if (digest->used >= LENGTH_OFFSET) {
+        compress(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    uint64_t bits = digest->length * 8;
+    for (int i = 0; i < 8; ++i) {
+        block[LENGTH_OFFSET + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    compress(state, block);
+}
+
 }  // namespace
 
 void sha256_start(SHA256 *digest) {
@@ -106,27 +132,20 @@
         digest->used = 0;
     }
     for (; size >= sizeof digest->block; bytes += 64, size -= 64) compress(digest->state, bytes);
-    // Fewer than 64 bytes remain here, so used stays below 64 between calls.
+    // Fewer than 64 bytes remain here, so used stays below 64 between calls. close_message relies
+    // on that: the byte that starts the padding always has room in the block.
     std::memcpy(digest->block, bytes, size);
     digest->used = size;
 }
 
 void sha256_finish(SHA256 *digest, unsigned char out[SHA256_SIZE]) {
-    // Padding (5.1.1): a 1 bit, zeros up to 56 bytes into a block, then the
-    // message length in bits, big-endian.
-    uint64_t bits = digest->length * 8;
-    unsigned char pad[72] = {0x80};
-    // The padding plus the 8 length bytes must end on a block boundary. With 3 bytes held, 53 + 8
-    // fill the block; with 60 held, 60 + 8 run into a second one. The largest case, 56 held, needs
-    // 64 + 8 = 72 bytes, the size of pad.
-    std::size_t pad_size = (digest->used < 56 ? 56 : 120) - digest->used;
-    for (int i = 0; i < 8; ++i) pad[pad_size + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This call advances digest->length too, which is why bits is computed before it.
-    sha256_add(digest, pad, pad_size + 8);
+    // The padding only reaches this copy of the state, so the digest is left as it was.
+    uint32_t state[8];
+    close_message(digest, state);
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(digest->state[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(digest->state[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(digest->state[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(digest->state[i]);
+        out[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
 }
